The dialog builder tests leave out the edit row that carries a small button beside its field, the kind used to pick a value instead of typing it. A misplaced button, or one that takes Enter away from OK, would go unnoticed. Please cover that row: its position and size, the rows that follow it, and the button keeping its place beside its own field when a long caption widens the caption column or a long OK text widens OK. Also check that pressing the button leaves the dialog open and that Enter still accepts.

The row test builds its rows with `AddEdit`, which gives one field from the value column to the right margin, followed directly by a plain label. The builder also offers `AddEditWithButton`, declared as an edit row 40 pixels narrower with a 32 x 24 button 8 pixels right of the edit, at its top. That call is missing from these tests, so its arithmetic and its behaviour inside a dialog rest on the declaration alone.

The row deserves its own cases because it is the one builder row with two controls that have to move together. A spin box, a combo or a plain edit can be checked by its own rectangle. Here the button's position is only right in relation to the edit, and several things can disturb that relation: the caption column widening, a bottom button growing to the left, and the keyboard handling of a dialog with more than one push button.

I start with the row test, since it already fixes exact rectangles. The dialog is 400 wide with a 120-pixel caption column, and the plain edit stands at `QRect(136, 146, 248, 24)`. An edit row with a button placed next comes at y 178, so the edit should be `QRect(136, 178, 208, 24)`. The button then starts at 136 + 208 + 8 = 352 and ends at 384, which is the same right end as the plain edit above it.

Putting the new row between "Cinque" and "Sei" also checks how far it moves the cursor. At present the label after the plain edit is expected at y 178 and the form height is 178 + 52, or 230. With one more row of the same pitch, the label belongs at y 210 and the height becomes 210 + 52, or 262. These two expectations change because the dialog has one more row, and they remain exact comparisons.

I considered adding the row after the label instead, which would leave the label's old position alone. However, `AddLabel` does not move the cursor, so the new row's caption would land on top of "Sei". Inserting the row before the label gives a dialog that makes sense, and it turns the label into a check on the new row's pitch.

The next concern is Enter. The keyboard test has a dialog with a single edit, so the only push buttons in it are the closing ones. In Qt, push buttons inside a dialog are auto-default, and a second button that became the default would take Enter from OK. Adding a row with a button to that same loop, and counting its `clicked` signals, shows that Return and Enter still accept, Escape still rejects, and the count stays 0 for all three keys.

That loop never gives the small button the focus, though, and a user who has just used it leaves the focus there. So a separate case runs the dialog modally, presses the button, returns to the edit and types Return. While the button has the focus, Qt may make it the temporary default. Once the focus moves back to the edit, OK has to be the default again, and the accepted result proves it.

The same case checks that pressing the button is not a way out of the dialog. Its handler changes the edit from "vecchio" to "nuovo", and right after the press the dialog must still be visible and the edit must read "nuovo". I run it once with a mouse click and once with Space, because both are ordinary ways to press a push button and either could be broken on its own. The press happens inside `WithModal`, so the dialog is in its real event loop.

The widening case is where the pair is most likely to separate. If the edit moved right with the value column and the button kept its old place, the two would overlap or the gap would change. I use the caption "Posizione (bordo tra i pixel)" and assert first that its text needs more than 110 pixels, so the case cannot pass without any widening. The edit must then start at 126 plus the extra width, with the button still 8 pixels after its end.

The long caption can belong to the edit row itself or to another row, and the column must move the pair in both situations. The loop therefore gives it once to the row with the button and once to the spin row. I also build a second row with a button. If a button were placed beside the wrong edit, two rows would reveal it through the y coordinate, while a single row could not.

I make this dialog 600 wide instead of adding rows to an existing narrower one. The font metrics depend on the machine, and the column may widen only as far as the value controls keep 110 pixels. An edit that has already given up 40 pixels reaches that point sooner, so a narrow dialog might grow on some fonts. At 600 there is ample room, and the form width can be expected to stay 600.

The relation between the two controls is checked both before and after `Finish`, so it goes into a small helper, `ExpectBeside`. It compares the size with 32 x 24 and the top left corner with the edit's right end plus 8. I deliberately leave out where the button ends after widening, because the declaration promises only that it stays beside the edit. Pinning more than that would turn a guess into a requirement.

The last disturbance is a long OK text. In that test the dialog is 320 wide, and "Mettre à l'échelle" makes OK grow to the left and push "Annulla" along. A button in a row above must not be pushed as well. With the spin row at y 16, the edit row comes at y 48, and its button belongs at `QRect(272, 48, 32, 24)`: 320 less the 16-pixel margin less 32. The case finds it by its "…" text after the builder is gone.

I do not put this row into a scrolled dialog or a very narrow one. Rows there are narrowed or the dialog grows, and what that should do to a 32-pixel button is not stated anywhere I can rely on. The cases I add rest on the declared layout, on row distances the existing checks already fix, and on standard Qt default-button behaviour, so they should hold for the builder as it stands.

@@ -23,6 +23,14 @@
 namespace {
 
 class DialogBuilder : public qm::test::TItalianUiTest {};
+
+// The 32 x 24 button of an edit row stands 8 pixels right of its edit, at the edit's top.
+void ExpectBeside(const QLineEdit* AEdit, const QPushButton* AButton)
+{
+    ASSERT_NE(AButton, nullptr);
+    EXPECT_EQ(AButton->size(), QSize(32, 24));
+    EXPECT_EQ(AButton->geometry().topLeft(), QPoint(AEdit->geometry().right() + 1 + 8, AEdit->y()));
+}
 
 } // namespace
 
@@ -74,6 +82,9 @@
     QComboBox* combo = builder.AddCombo("Quattro", {"a", "b", "c"}, 2);
     builder.Gap(10);
     QLineEdit* edit = builder.AddEdit("Cinque", "testo");
+    QPushButton* browse = nullptr;
+    QLineEdit* file = builder.AddEditWithButton("File", "percorso", "…", browse);
+    ASSERT_NE(browse, nullptr);
     QLabel* plain = builder.AddLabel("Sei", false);
     builder.Finish("Applica");
     EXPECT_EQ(a->geometry(), QRect(16, 16, 368, 24));
@@ -81,9 +92,14 @@
     EXPECT_EQ(check->geometry(), QRect(136, 72, 248, 24));
     EXPECT_EQ(combo->geometry(), QRect(136, 104, 248, 24));
     EXPECT_EQ(edit->geometry(), QRect(136, 146, 248, 24));
-    EXPECT_EQ(plain->geometry(), QRect(16, 178, 120, 24));
+    // The edit gives up 40 pixels to its button, which ends where the other rows end.
+    EXPECT_EQ(file->geometry(), QRect(136, 178, 208, 24));
+    EXPECT_EQ(browse->geometry(), QRect(352, 178, 32, 24));
+    EXPECT_EQ(file->text(), "percorso");
+    EXPECT_EQ(browse->text(), "…");
+    EXPECT_EQ(plain->geometry(), QRect(16, 210, 120, 24));
     EXPECT_TRUE(plain->styleSheet().isEmpty());
-    EXPECT_EQ(form.height(), 178 + 52);
+    EXPECT_EQ(form.height(), 210 + 52);
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(edit->text(), "testo");
@@ -114,9 +130,15 @@
         QDialog form;
         TDialogBuilder builder(&form, Theme(), "Tasti", 320, 110);
         builder.AddEdit("Nome", "x");
+        // A button beside an edit takes none of these keys.
+        QPushButton* browse = nullptr;
+        builder.AddEditWithButton("File", "y", "…", browse);
+        int pressed = 0;
+        QObject::connect(browse, &QPushButton::clicked, &form, [&pressed] { ++pressed; });
         builder.Finish("OK");
         const int result = WithModal([key](QDialog& ADialog) { TypeKey(ADialog, key); }, [&] { return form.exec(); });
         EXPECT_EQ(result, expected) << key;
+        EXPECT_EQ(pressed, 0) << key;
     }
 }
 
@@ -156,6 +178,68 @@
     EXPECT_EQ(form.width(), 400);
 }
 
+// An edit keeps its button at its side when the caption column widens, whether the long caption
+// is the row's own or another row's; with two such rows, each button stays with its own edit.
+TEST_F(DialogBuilder, AWideningCaptionColumnKeepsAButtonBesideItsEdit)
+{
+    const char* longCaption = "Posizione (bordo tra i pixel)";
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        QDialog form;
+        TDialogBuilder builder(&form, Theme(), "Larga", 600, 110);
+        QPushButton* browse = nullptr;
+        QPushButton* browseOther = nullptr;
+        QSpinBox* spin = builder.AddSpin(own ? "Uno" : longCaption, 0, 10, 1);
+        QLineEdit* file = builder.AddEditWithButton(own ? longCaption : "File", "a", "…", browse);
+        QLineEdit* other = builder.AddEditWithButton("Due", "b", "…", browseOther);
+        const auto labels = form.findChildren<QLabel*>();
+        ExpectBeside(file, browse);
+        ExpectBeside(other, browseOther);
+        builder.Finish("OK");
+        QLabel* caption = labels[own ? 1 : 0];
+        const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+        ASSERT_GT(needed, 110) << "the caption must not fit the column for this test";
+        const int extra = caption->width() - 110;
+        EXPECT_GE(caption->width(), needed);
+        EXPECT_EQ(spin->x(), 126 + extra);
+        EXPECT_EQ(file->x(), 126 + extra);
+        EXPECT_EQ(other->x(), 126 + extra);
+        ExpectBeside(file, browse);
+        ExpectBeside(other, browseOther);
+        EXPECT_EQ(form.width(), 600);
+    }
+}
+
+// The button beside an edit belongs to whoever adds the row: a click or Space runs their handler
+// and leaves the dialog open, and Enter in the edit afterwards still means OK.
+TEST_F(DialogBuilder, TheButtonBesideAnEditLeavesTheDialogOpen)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        QDialog form;
+        TDialogBuilder builder(&form, Theme(), "Scelta", 400, 110);
+        QPushButton* browse = nullptr;
+        QLineEdit* file = builder.AddEditWithButton("File", "vecchio", "…", browse);
+        builder.Finish("OK");
+        ASSERT_NE(browse, nullptr);
+        QObject::connect(browse, &QPushButton::clicked, &form, [file] { file->setText("nuovo"); });
+        const int result = WithModal(
+            [&](QDialog& ADialog) {
+                browse->setFocus();
+                if (byKey)
+                    QTest::keyClick(browse, Qt::Key_Space);
+                else
+                    QTest::mouseClick(browse, Qt::LeftButton);
+                EXPECT_TRUE(ADialog.isVisible());
+                EXPECT_EQ(file->text(), "nuovo");
+                file->setFocus();
+                TypeKey(ADialog, Qt::Key_Return);
+            },
+            [&] { return form.exec(); });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+}
+
 TEST_F(DialogBuilder, ANarrowDialogGrowsRatherThanClipACaption)
 {
     QDialog form;
@@ -178,6 +262,8 @@
     {
         TDialogBuilder builder(&form, Theme(), "Mettre à l'échelle", 320, 110);
         builder.AddSpin("Scala", 1, 16, 1);
+        QPushButton* browse = nullptr;
+        builder.AddEditWithButton("File", "percorso", "…", browse);
         builder.Finish("Mettre à l'échelle");
     }
     QPushButton* ok = ButtonNamed(form, "Mettre à l'échelle");
@@ -188,6 +274,10 @@
     EXPECT_EQ(ok->geometry().right() + 1, 320 - 16);
     EXPECT_EQ(cancel->width(), 96);
     EXPECT_EQ(cancel->geometry().right() + 1 + 8, ok->x());
+    // The button of the edit row is on another row: it stays beside its edit.
+    QPushButton* browse = ButtonNamed(form, "…");
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(browse->geometry(), QRect(272, 48, 32, 24));
 }
 
 // A row of two groups, as the effect combinations' window has: "Nuovo…" at the left edge and
